The reason a worker gives while its register is offline can be false. With the port set to "auto", a register that was found but whose port then does not open is described as "no register found on any port". A register that answers its first read with a NAK or a damaged answer is described as giving "no answer since" some time, and that time also ignores NAKs and damaged answers to ordinary calls. These wrong reasons send people after the wrong fault. The offline reason and the retry warning should state what actually happened, and "no answer since" should count any answer. Wording for a silent register, an empty scan and a fixed port that does not open must stay.

The worker describes an offline register through OfflineReason, which knows only two kinds of failure: PortClosed and Unanswered. OpenAndPrime can fail in more ways than that, so it folds different causes together before the text is chosen. The text is then right for the common cause of each kind and wrong for the others. The parent receives it as the reason in the "offline" event, so a person deciding what to check next is likely to rely on it.

The first conflation is in the condition that joins Locate and OpenPort with &&. If either returns false, the result is PortClosed. For a fixed port this does no harm, because OfflineReason goes on to name the port and the operating system's error. For a configured port equal to AutoPort, however, OfflineReason returns "no register found on any port" without asking which of the two steps failed.

Suppose the port is "auto" and the scan finds a register on /dev/ttyUSB0, but another process takes that port before OpenPort runs. Today the reason is "no register found on any port", although the scan has just found one. With the two failures kept apart, the reason becomes "port /dev/ttyUSB0 does not open", followed by the operating system's words when there are any, for example ": in use". The first text suggests checking cables and power, while the second points at the process that holds the port.

The second conflation follows the priming read. Any outcome other than Answered becomes Unanswered, and the reason then reads "no answer since" plus a time. AttemptOutcome distinguishes more than that: Nak means the register answered and did not run the request, and ChecksumError means an answer came back damaged. In both cases something did come back, so the present text is false.

Take a worker that starts at 09:00:00 and whose register answers each first read with a NAK. The reason today is "no answer since" 09:00:00, and the retry warning says that the register did not answer its first read, with the outcome's name in parentheses contradicting the sentence. I want both to say that the register on that port answered its first read with a NAK. A damaged answer gets a sentence of its own, because it suggests noise or a wrong speed rather than a register that is switched off.

The time in the "no answer since" text has the same flaw. LastAnswered moves only when a call ends Answered or the priming read succeeds. If a register gives a full answer at 10:00, a NAK to a call at 10:20, and then falls silent, the reason names 10:00, even though the register was clearly there at 10:20. Counting NAKs and damaged answers makes it name 10:20. I put this rule in one helper, NoteAnswer, which takes the outcome, so that the priming read and the ordinary calls cannot drift apart.

The place where the priming read is counted matters. OpenWhenPossible could inspect primed after each attempt, but an attempt that fails before the read does not assign primed, so a record from an earlier attempt could be counted again. Calling NoteAnswer in OpenAndPrime directly after RunCall ties the time to a read that was really made. It also makes the assignment in the success branch of OpenWhenPossible redundant, and that branch becomes a plain return. Now and LastAnswered have to be defined earlier in the file for this.

For the causes themselves I extend NotReady with NoneFound, Nak and Damaged. A smaller alternative would be to leave the enum alone and let OfflineReason look at primed and at whether line.Port is empty. That would rest on leftovers: after a failed scan, line can still hold the port of an earlier attempt, just as primed can hold an earlier record. A returned value that states the cause is safer, and a switch over it keeps each cause beside its words.

OfflineReason now takes the line that was tried instead of the configured one, since with "auto" only that line has a real port name. For a fixed port the two should carry the same name, because Locate probably just copies the configured line, so the text for a fixed port stays as it is. NoneFound does not use the line at all, which avoids naming a stale port. LastPortError is still asked only for PortClosed, and OpenAndPrime returns that value straight after OpenPort fails, as calls.h requires.

I deliberately leave readiness alone. A NAK or a damaged answer to the priming read still closes the port and leads to another attempt, because the comment above OpenAndPrime ties the safety of the sequence values to an answered read. Outcomes such as LibraryRefused stay under Unanswered: no answer came back in that case, so "no answer since" remains true. The warning keeps its special sentence for Unanswered, and for every other kind it uses the reason, which now names the port or says that no register was found.

The wording of the reason changes for some cases, so I have to consider who reads it. The worker messages describe it as the cause in words, and the parent probably only stores and shows it, but it is worth checking that nothing there matches on the "no answer since" prefix. The event's fields and the log event's fields keep their names, and the strings for a silent register, an empty scan and a fixed port that does not open are unchanged.

Tests should pin down each cause separately. A register that NAKs its first read should give an offline reason that mentions the NAK and no "no answer since", and one that sends a bad checksum should give the damaged-answer text. With "auto", a port that is found and then cannot be opened should be named, while an empty scan still gives "no register found on any port". A final case should send a NAK to an ordinary call, then silence the register and ask for a reopen, and expect the time of the NAK in the reason.

@@ -52,8 +52,28 @@
     return true;
 }
 
+double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// The last time the register answered this worker, if only with a NAK or a damaged answer
+// (or the worker's start, before it has).
+double LastAnswered = Now();
+
+// Keeps the time of an attempt that brought something back. A NAK and a damaged answer
+// count too: the register is there, whatever became of the request.
+void NoteAnswer(AttemptOutcome outcome) {
+    const bool heard = outcome == AttemptOutcome::Answered || outcome == AttemptOutcome::Nak ||
+                       outcome == AttemptOutcome::ChecksumError;
+    if (heard) LastAnswered = Now();
+}
+
 // Why the register is not ready after an attempt to open the port and prime it.
-enum class NotReady { PortClosed, Unanswered };
+enum class NotReady {
+    NoneFound,   // the scan for "auto" found no register
+    PortClosed,  // the port (the configured or the found one) does not open
+    Unanswered,  // no answer came to the first read
+    Nak,         // the register answered the first read with a NAK
+    Damaged,     // an answer to the first read came, damaged
+};
 
 // Opens the port and primes the register with one harmless read. A fresh process starts
 // its sequence values afresh, and the register takes a request with the same sequence
@@ -61,24 +81,35 @@
 // register's last request ours, so that no call of ours can be taken for a repeat of an
 // older process's. Each read is a new request with a new sequence value.
 std::optional<NotReady> OpenAndPrime(const Line& configured, Line& line, json& primed) {
-    if (!(Locate(configured, line) && OpenPort(line.Port, line.Baud))) return NotReady::PortClosed;
+    if (!Locate(configured, line)) return NotReady::NoneFound;
+    if (!OpenPort(line.Port, line.Baud)) return NotReady::PortClosed;
     primed = RunCall("GetDateTime", json::array({"0"}));
-    if (AttemptOf(primed).Outcome == AttemptOutcome::Answered) return std::nullopt;
-    ClosePort();  // a line that failed under the read needs a new open; a silent register loses nothing by it
+    const AttemptOutcome outcome = AttemptOf(primed).Outcome;
+    NoteAnswer(outcome);
+    if (outcome == AttemptOutcome::Answered) return std::nullopt;
+    ClosePort();  // a line that failed under the read needs a new open; any other register loses nothing by it
+    if (outcome == AttemptOutcome::Nak) return NotReady::Nak;
+    if (outcome == AttemptOutcome::ChecksumError) return NotReady::Damaged;
     return NotReady::Unanswered;
 }
 
-double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
-
-// The last time the register answered this worker (or the worker's start, before it has).
-double LastAnswered = Now();
-
-// Why the register is offline, in words for its description.
-std::string OfflineReason(NotReady notReady, const Line& configured) {
-    if (notReady == NotReady::Unanswered) return "no answer since " + IsoTime(LastAnswered);
-    if (configured.Port == AutoPort) return "no register found on any port";
+// Why the register is offline, in words for its description. `line` is the one the
+// attempt tried; after NoneFound there was none, and it may be an earlier attempt's.
+std::string OfflineReason(NotReady notReady, const Line& line) {
+    switch (notReady) {
+        case NotReady::NoneFound:
+            return "no register found on any port";
+        case NotReady::Unanswered:
+            return "no answer since " + IsoTime(LastAnswered);
+        case NotReady::Nak:
+            return "the register on port " + line.Port + " answered its first read with a NAK";
+        case NotReady::Damaged:
+            return "the register on port " + line.Port + " gave a damaged answer to its first read";
+        case NotReady::PortClosed:
+            break;
+    }
     const std::string os = PortOpenError(LastPortError());
-    return "port " + configured.Port + " does not open" + (os.empty() ? "" : ": " + os);
+    return "port " + line.Port + " does not open" + (os.empty() ? "" : ": " + os);
 }
 
 // Waits `pause` for the parent: false when stdin closed. A line cuts the pause short (a
@@ -98,16 +129,13 @@
 bool OpenWhenPossible(const Line& configured, Line& line, json& primed) {
     for (std::chrono::seconds pause = FirstOpenPause;; pause = std::min(pause * 2, LongestOpenPause)) {
         const std::optional<NotReady> notReady = OpenAndPrime(configured, line, primed);
-        if (!notReady) {
-            LastAnswered = Now();
-            return true;
-        }
-        const std::string reason = OfflineReason(*notReady, configured);
+        if (!notReady) return true;
+        const std::string reason = OfflineReason(*notReady, line);
         Say({{"event", "offline"}, {"reason", reason}, {"next_attempt", Now() + static_cast<double>(pause.count())}});
         const std::string what = *notReady == NotReady::Unanswered
                                      ? "the register on port " + line.Port + " did not answer its first read (" +
                                            std::string(OutcomeName(AttemptOf(primed).Outcome)) + ")"
-                                     : reason;
+                                     : reason;  // it names the port, or says that none was found
         const long long retryIn = pause.count();
         Log(LogLevel::Warning, LogEvent::OpenRetry,
             {{"register", RegisterId}, {"port", configured.Port}, {"retry_in_s", retryIn},
@@ -162,7 +190,7 @@
             json record = !request                           ? json{{"refused", "unknown request"}}
                           : request->Op == WorkerOp::Repeat ? RepeatLast()
                                                             : RunCall(request->Name, request->Args);
-            if (AttemptOf(record).Outcome == AttemptOutcome::Answered) LastAnswered = Now();
+            NoteAnswer(AttemptOf(record).Outcome);
             if (LineLost(port, record, std::chrono::steady_clock::now() - began)) {
                 record["port_gone"] = true;  // a repeat could not reach the register either
                 portLost = true;
